ExpectMergesExact promises that the merge list and the cells agree exactly, but it lets some disagreements through. A covered cell above or left of its master still passes as lying in the master's span. A position inside a merge that holds no covered cell of that merge is not looked for, and a merge listed twice goes unnoticed. These should fail the check, with the position named. Leftovers before a refresh must stay tolerated, and it should be shown that wrong marks are found, because the random tests rely on this helper.

ExpectMergesExact is the judge of most tests in this fixture, so a hole in it weakens them together. Its comment says that every covered cell lies inside the listed merge of its master. The code that should prove this looks only at the end of the span: the master's row plus its row count must be greater than r, and the same for columns against c. The start of the span is not compared at all.

Take a merge over rows 1 to 2 and columns 1 to 2, so the master is at (1, 1) with 2 rows and 2 columns. Suppose the cell at (0, 1) is wrongly marked as covered and names (1, 1). The present condition computes 1 + 2 > 0 and 1 + 2 > 1, both true, so the cell passes although row 0 lies above the merge. With the lower bound added, 0 >= 1 is false and the position is reported.

The second hole is one of direction. The present check starts from a covered cell and asks for its master. It does not start from a merge and ask whether each of its positions is really covered. If (2, 2) in the same merge were shown again, or had no cell object, there would be no covered cell there to ask about. The new check starts at the range 1, 1, 2, 2, reaches (2, 2) and reports that it is not covered by (1, 1).

The third hole comes from the QSet. The list entries go into a set of pointers, and inserting the same pointer twice leaves one element. The comparisons with the cells then see a clean list even when a merge stands in it twice. Asking listed.contains(entry) just before the insert catches this at the moment when the information would be lost.

CheckConsistency runs first and probably catches some of these states by itself. I don't want to lean on that, because the helper's comment claims to go beyond the consistency check, and a test helper should prove what it claims. Its own comparisons are also what gives a readable position in the failure message.

I could simply add two comparisons to the existing condition and leave it in place. The trouble is that a failed expectation inside the helper fails the calling test, so no test could then demonstrate that a wrong mark is noticed. I prefer two const functions that return texts, StrayCells and SpanGaps, with the helper expecting both to be empty. A test can then call them directly on a sheet with a deliberately wrong mark and compare the answer.

SpanGaps can build on Merges, which already turns the list into inclusive ranges. The top-left cell of each range is the master and is skipped; every other position must hold a cell that is not shown and names that master. This also covers two listed merges that overlap, since a cell can name just one master and the other merge then has a gap. Starting from the list is enough, because a master missing from the list is the business of the comparison between cells and list that the helper already makes.

StrayCells takes over the span test from the loop, now with both ends. A covered cell whose master doesn't exist counts as stray too, since no span can hold it. The assertion that the master exists and is listed stays where it is, as it answers a different question, and it still leaves the helper early. Running the stray check before that loop means that a stray cell is reported even when the assertion stops the rest.

The tolerant mode needs care. Directly after a format copy the list may hold entries that became single covered cells, and the helper skips them on purpose. I can't tell from the helper whether every position of a merge is already marked at that moment, so SpanGaps runs only when no leftovers are allowed. The stray check and the check for doubled entries run in both modes, because the comment already promises the position of covered cells there, and the doubled-entry check comes after the leftovers have been skipped.

A new test has to create wrong marks, and no merge operation should produce them. TCellInfo hands out its style record, and writing through it bypasses the setters, which is exactly what is needed here. I first make (2, 2) shown and expect one gap and no stray cell. Then I hide it again, mark (0, 1) and (1, 0) as covered by (1, 1), and expect those two strays in row order and no gap. One of them lies above the master and the other left of it, so each of the two lower bounds is pinned separately.

The fixed example in MergingMarksTheCoveredCells deserves a sharper look as well. It checks which of the six cells is shown, but not which master the other five name. For the merge from (1, 2) to (3, 3), each covered cell should answer row 1 and column 2. This states the expected mark in plain numbers, independent of the helper's reasoning. I ask only the covered cells, since what a master answers for its own master position is not something this test should fix.

The remaining risk is that a stricter helper exposes a state that the random tests pass over today. From what merging promises, which is to mark every other cell of the span and create cells as needed, I expect the present behaviour to satisfy it, but the whole suite still has to be run to confirm that. Nothing in the sheet's own code changes. The helper's comment does have to change, so that it says that each merge is listed once, that covered cells fill the merges, and when the filling is not checked.

@@ -42,11 +42,53 @@
         return merges;
     }
 
+    // The positions inside the listed merges that are not covered by their master: the cell is
+    // missing, shown itself or names another master.
+    QStringList SpanGaps() const
+    {
+        QStringList gaps;
+        for (const TGridRange &span : Merges()) {
+            for (int r = span.Top; r <= span.Bottom; ++r) {
+                for (int c = span.Left; c <= span.Right; ++c) {
+                    if (r == span.Top && c == span.Left)
+                        continue;
+                    const TCellInfo *cell = grid.GetCell(r, c);
+                    if (!cell || cell->IsShownCell() || cell->GetMergeMasterRow() != span.Top ||
+                        cell->GetMergeMasterCol() != span.Left)
+                        gaps.append(QStringLiteral("(%1, %2) is not covered by (%3, %4)")
+                                        .arg(r).arg(c).arg(span.Top).arg(span.Left));
+                }
+            }
+        }
+        return gaps;
+    }
+
+    // The covered cells that lie outside the span of the master they name, on any side of it.
+    QStringList StrayCells() const
+    {
+        QStringList strays;
+        for (int r = 0; r < grid.GetRows(); ++r) {
+            for (int c = 0; c < grid.GetCols(); ++c) {
+                const TCellInfo *cell = grid.GetCell(r, c);
+                if (!cell || cell->IsShownCell())
+                    continue;
+                const TCellInfo *owner = grid.GetCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol());
+                // The end of the span is exclusive here: a master in row 1 with 2 rows holds rows
+                // 1 and 2, but neither row 0 nor row 3.
+                if (!owner || r < owner->GetRow() || r >= owner->GetRow() + owner->GetRows() ||
+                    c < owner->GetCol() || c >= owner->GetCol() + owner->GetCols())
+                    strays.append(QStringLiteral("(%1, %2) lies outside its master's span").arg(r).arg(c));
+            }
+        }
+        return strays;
+    }
+
     // The consistency check, and beyond it: the merge list holds exactly the
-    // shown cells whose span is more than one cell, and every covered cell
-    // lies inside the listed merge of its master. Format copies may leave
-    // entries that became single covered cells until the next refresh; those
-    // are skipped when allowed.
+    // shown cells whose span is more than one cell, each of them once, every
+    // covered cell lies inside the listed merge of its master, and covered
+    // cells fill the listed merges. Format copies may leave entries that
+    // became single covered cells until the next refresh; when allowed, those
+    // are skipped and the filling is not checked.
     void ExpectMergesExact(bool allowStaleSingles = false)
     {
         const QStringList errors = grid.CheckConsistency();
@@ -58,7 +100,16 @@
             // as if it were not listed.
             if (allowStaleSingles && entry->GetRows() * entry->GetCols() <= 1)
                 continue;
+            // The set would hide a second entry for the same cell.
+            EXPECT_FALSE(listed.contains(entry))
+                << "(" << entry->GetRow() << ", " << entry->GetCol() << ") is listed twice";
             listed.insert(entry);
+        }
+        const QStringList strays = StrayCells();
+        EXPECT_TRUE(strays.isEmpty()) << strays.join("; ").toStdString();
+        if (!allowStaleSingles) {
+            const QStringList gaps = SpanGaps();
+            EXPECT_TRUE(gaps.isEmpty()) << gaps.join("; ").toStdString();
         }
         for (int r = 0; r < grid.GetRows(); ++r) {
             for (int c = 0; c < grid.GetCols(); ++c) {
@@ -76,10 +127,6 @@
                 // ASSERT_TRUE leaves this helper and not the test that called it, which is why the
                 // random tests look at HasFailure afterwards.
                 ASSERT_TRUE(owner && listed.contains(owner)) << "(" << r << ", " << c << ") has no listed master";
-                // The end of the span is exclusive here: a master in row 1 with 2 rows reaches row
-                // 2, as 1 + 2 > 2, but not row 3.
-                EXPECT_TRUE(owner->GetRow() + owner->GetRows() > r && owner->GetCol() + owner->GetCols() > c)
-                    << "(" << r << ", " << c << ") lies outside its master's span";
             }
         }
     }
@@ -116,6 +163,10 @@
             const TCellInfo *cell = grid.GetCell(r, c);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->IsShownCell(), r == 1 && c == 2);
+            if (!cell->IsShownCell()) {
+                EXPECT_EQ(cell->GetMergeMasterRow(), 1) << r << "," << c;
+                EXPECT_EQ(cell->GetMergeMasterCol(), 2) << r << "," << c;
+            }
         }
     }
     EXPECT_EQ(DamageOf(grid).Damage().WholeGrid, 1) << "merging repaints the sheet once";
@@ -252,6 +303,35 @@
     // A single row is left, but it still spans two columns, so the merge stays listed.
     EXPECT_EQ(Merges(), (QList<TGridRange>{{4, 1, 4, 2}}));
     ExpectMergesExact();
+}
+
+// The checks behind ExpectMergesExact, on marks that no merge would leave.
+// They are written into the style records, past the setters.
+TEST_F(MergedRangesTest, WrongMarksAreFound)
+{
+    grid.MergeCells(1, 1, 2, 2);
+    ExpectMergesExact();
+
+    // A shown cell inside the merge leaves a gap in it.
+    TCellInfo *corner = grid.GetCell(2, 2);
+    ASSERT_TRUE(corner && corner->HasStyle());
+    corner->GetStyleRecord()->SetFlag(cfShown, true);
+    EXPECT_EQ(SpanGaps(), (QStringList{QStringLiteral("(2, 2) is not covered by (1, 1)")}));
+    EXPECT_TRUE(StrayCells().isEmpty());
+    corner->GetStyleRecord()->SetFlag(cfShown, false);
+
+    // One cell above the master and one left of it, both before the span begins.
+    for (const auto &[row, col] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        TCellInfo *cell = grid.EnsureCell(row, col);
+        ASSERT_NE(cell, nullptr);
+        cell->EnsureCellStyle();
+        cell->GetStyleRecord()->SetFlag(cfShown, false);
+        cell->GetStyleRecord()->MergeMasterRow = 1;
+        cell->GetStyleRecord()->MergeMasterCol = 1;
+    }
+    EXPECT_EQ(StrayCells(), (QStringList{QStringLiteral("(0, 1) lies outside its master's span"),
+                                         QStringLiteral("(1, 0) lies outside its master's span")}));
+    EXPECT_TRUE(SpanGaps().isEmpty());
 }
 
 TEST_F(MergedRangesTest, RefreshDropsSingleCellEntries)
